The rules for the process's live temporary folders are spread over the constructor, the destructor and CloseAll of CsPrivateTempFolder. Each of the three takes the registry's lock itself and works directly on its path list, so the guarantee that a process's end finds every folder, and that none is made afterwards, has to be checked in three places. Paths are also converted back and forth between CString and std::string on the way. Keep these rules together with the data they protect, and drop the conversions. Folder names, removal, and behaviour after CloseAll must stay as they are.

LiveFolders is a plain struct today: a mutex, a list of paths, the bClosed flag and the observer. The comment above it promises that a folder is made and registered, and removed and forgotten, under the lock. Nothing in the struct enforces that promise. It holds only because the constructor, the destructor and CloseAll each fetch Live(), build a lock_guard on live.lock and then handle lstPaths correctly by hand.

That is the weakness I want to fix. To check the promise, a reader has to go through three member functions of another class and compare what each does while it holds the lock. A fourth user of the list could easily forget the lock or the bClosed test, and the struct would not stop it. The three operations are really operations of the registry, so I give LiveFolders the members Make, Remove and Close, and each one takes the lock itself.

A smaller option is a helper that returns the registry together with a held lock. It would save one line per caller, but the list and the flag would still be handled outside, so the rule would stay in three places. Turning LiveFolders into a class with private members would go further. However, the observer is accessed directly as a member, and hiding everything would mean renaming the fields and adding accessors that have nothing to do with the lock. I keep the struct and its field names, and leave the observer as it is.

Make takes the path by reference and returns the owner record's descriptor, because the constructor has to fill both m_strPath and m_iOwnerFd. When bClosed is set or CreateTempFolder fails, it empties the path and returns -1. This matches the present constructor, which empties m_strPath and returns early, leaving m_iOwnerFd at the -1 the header initialises it with. The sweep of leftovers under call_once stays in the constructor, ahead of the call to Make, so it still runs before the first folder is made and outside the registry's lock.

Inside Make I register the path before I call LockOwnerRecord, whereas the constructor does these two steps the other way round. Both steps happen under the same mutex, so neither Remove nor Close can observe the list between them. The new order lets the function simply return the descriptor. It also means that a failing push_back can no longer leave an open descriptor behind, although that only matters when memory runs out.

The destructor searches with std::find, tests the iterator, deletes the tree and then erases the entry. In Remove, std::erase on the vector does the search and the erasure in one call and returns how many entries went, so the tree is deleted only when that count is not zero. The entry now leaves the list just before the deletion instead of just after it. That makes no difference to other threads, since the lock is held across both steps. C++20 is already required, because CString.h includes the concepts header, so std::erase is available. With std::find gone, the algorithm header is no longer needed.

The destructor's outer test for an empty m_strPath can go too. A path is registered only after CreateTempFolder has succeeded, and on success it holds the folder's name, so an empty path never matches an entry and Remove does nothing for it. The one difference is that destroying an object without a folder now takes the lock briefly, and could wait if CloseAll is working at that moment. I accept that, because the constructor of the same object takes the lock as well.

The list holds std::string while everything around it takes CString. In CloseAll a path is therefore wrapped in a CString for ExcludeTrailingBackslash, unwrapped through Str(), and wrapped again for DeleteFolderTree. If lstPaths holds CString, all of this disappears: CString has an operator+ for the "-ended" suffix, GetString() for rename, and equality for std::erase. The comparison still covers the whole text byte for byte, so the matching does not change.

Take a registered path "/tmp/fakturon-Ab12Cd/". The present CloseAll strips the trailing slash, renames "/tmp/fakturon-Ab12Cd" to "/tmp/fakturon-Ab12Cd-ended" and deletes the renamed folder. Close produces the same two names and deletes the same folder. If rename fails, folder keeps its first value in both versions, and the tree is deleted where it stands.

Now suppose the object that owns this folder is destroyed after CloseAll. At present std::find returns end() because the list is empty, so nothing is deleted and only the descriptor is closed. With Remove, std::erase returns 0 for the same path, DeleteFolderTree is not called, and the close of m_iOwnerFd that follows is untouched. An object constructed after CloseAll gets an empty path and -1 from Make, just as the early return leaves it now.

Close has to hold the lock for the whole loop, as CloseAll does. Copying the list out and deleting the folders after releasing the lock looks attractive, but then a destructor running at the same time would find its entry gone and return while its folder still existed. The comment that explains why a folder is moved aside before it is emptied goes along with the loop, because the reason still applies there.

Callers see no difference: the public members keep their signatures, and CsLibraryTempFolders still calls CloseAll. A test should pin down that a folder is gone once its object is destroyed. It should also check that CloseAll removes the folders of objects that are still alive and leaves no "-ended" folder behind, that destroying those objects afterwards is harmless, and that an object made after CloseAll reports IsValid() as false. Since bClosed is never reset, the CloseAll cases probably need a process of their own.

@@ -8,7 +8,6 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,9 +22,53 @@
 struct LiveFolders
 {
     std::mutex lock;
-    std::vector<std::string> lstPaths;
+    std::vector<CString> lstPaths;
     bool bClosed = false;
     std::function<void(const char*)> observer;
+
+    // Makes and registers a folder. Returns the descriptor of its owner record, -1 when there is none; path is
+    // empty when no folder was made.
+    int Make(CString& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (bClosed || !CsFileUtils::CreateTempFolder(path, FolderPrefix))
+        {
+            path.Empty();
+            return -1;
+        }
+        lstPaths.push_back(path);
+        return CsOwnedTempFolder::LockOwnerRecord(path);
+    }
+
+    // Removes and forgets a folder. One that was never made, or that Close removed already, is not looked for.
+    void Remove(const CString& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (std::erase(lstPaths, path) != 0)
+        {
+            CsFileUtils::DeleteFolderTree(path, FALSE);
+        }
+    }
+
+    // Removes every folder; none is made afterwards.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        bClosed = true;
+        for (const CString& path : lstPaths)
+        {
+            // Moved aside first: an operation still running opens its files by their paths, and none of them can
+            // come back into a folder that is no longer where it was while it is emptied.
+            CString folder = CsFileUtils::ExcludeTrailingBackslash(path);
+            const CString aside = folder + "-ended";
+            if (::rename(folder.GetString(), aside.GetString()) == 0)
+            {
+                folder = aside;
+            }
+            CsFileUtils::DeleteFolderTree(folder, FALSE);
+        }
+        lstPaths.clear();
+    }
 };
 
 // Never destroyed: operations on threads nobody waits for may still make and remove folders while the process's
@@ -43,31 +86,12 @@
     // first one.
     static std::once_flag swept;
     std::call_once(swept, [] { CsOwnedTempFolder::RemoveLeftovers(FolderPrefix); });
-    LiveFolders& live = Live();
-    const std::lock_guard<std::mutex> lock(live.lock);
-    if (live.bClosed || !CsFileUtils::CreateTempFolder(m_strPath, FolderPrefix))
-    {
-        m_strPath.Empty();
-        return;
-    }
-    m_iOwnerFd = CsOwnedTempFolder::LockOwnerRecord(m_strPath);
-    live.lstPaths.emplace_back(m_strPath.GetString());
+    m_iOwnerFd = Live().Make(m_strPath);
 }
 
 CsPrivateTempFolder::~CsPrivateTempFolder()
 {
-    if (!m_strPath.IsEmpty())
-    {
-        LiveFolders& live = Live();
-        const std::lock_guard<std::mutex> lock(live.lock);
-        const auto it = std::find(live.lstPaths.begin(), live.lstPaths.end(), m_strPath.GetString());
-        // A folder the process's end removed already is not looked for again.
-        if (it != live.lstPaths.end())
-        {
-            CsFileUtils::DeleteFolderTree(m_strPath, FALSE);
-            live.lstPaths.erase(it);
-        }
-    }
+    Live().Remove(m_strPath);
     if (m_iOwnerFd >= 0)
     {
         ::close(m_iOwnerFd);
@@ -98,22 +122,7 @@
 
 void CsPrivateTempFolder::CloseAll()
 {
-    LiveFolders& live = Live();
-    const std::lock_guard<std::mutex> lock(live.lock);
-    live.bClosed = true;
-    for (const std::string& path : live.lstPaths)
-    {
-        // Moved aside first: an operation still running opens its files by their paths, and none of them can come
-        // back into a folder that is no longer where it was while it is emptied.
-        std::string folder = CsFileUtils::ExcludeTrailingBackslash(CString(path)).Str();
-        const std::string aside = folder + "-ended";
-        if (::rename(folder.c_str(), aside.c_str()) == 0)
-        {
-            folder = aside;
-        }
-        CsFileUtils::DeleteFolderTree(CString(folder), FALSE);
-    }
-    live.lstPaths.clear();
+    Live().Close();
 }
 
 void CsPrivateTempFolder::SetObserver(std::function<void(const char* path)> observer)
